When the user cancels a print, the progress window gives no sign that the click was taken, and its Cancel button still looks usable while the print winds down. Grey the button out as soon as the print loop finds the cancel, so that the user knows it registered.

At present IsCancelled pumps the waiting messages, sets m_cancelled if the pump took a quit message, and returns the flag. A click on Cancel is handled inside that pump, where OnCancel sets the flag, and nothing in the window changes. The print loop then aborts the job after the handler's EndPrinting, which may take a while. During that time the button still looks live, so the user may click it again or think the click was lost.

IsCancelled is the right place to react, because both ways of cancelling meet there: the flag set by OnCancel, and the quit message. Reacting in OnCancel would miss the quit message, and OnCancel is defined in the class header. A caption such as "Cancelling..." would need a translated text, which the dialog does not receive, whereas a disabled button needs no text. A small helper looks up the kIdCancel window through GetDlgItem and disables it. It also invalidates and updates the button immediately, because the loop may not pump messages again after a cancel, and a pending WM_PAINT would then wait until the window closes. That CButton draws itself grey when disabled is probable, but still has to be checked.

The dialog template comes from the caller, so it may have no Cancel button. GetDlgItem then gives kNoWindow and the helper returns. IsCancelled can also be called again after a cancel; the helper finds the button already disabled and does not repaint it. The return value of IsCancelled does not depend on any of this.

Take a click on Cancel waiting in the queue. Under the present lines IsCancelled returns true and IsWindowEnabled for the button still gives true; under the new lines IsCancelled returns true and IsWindowEnabled gives false. With no click and no quit message, IsCancelled returns false and the button stays enabled in both cases. A test should pin down both inputs, a second call after the cancel, and a template without a Cancel button.

@@ -37,6 +37,17 @@
     ++i;
   }
   return integers == 2;
+}
+
+// Shows the user that the cancel was taken. The print loop may handle no more messages after a
+// cancel, so the button is painted here instead of waiting for its WM_PAINT. Does nothing when the
+// template has no Cancel button or the button is disabled already.
+void DisableCancelButton(const sgctls::controls::CDialog& dialog) {
+  const platform::WindowHandle button = dialog.GetDlgItem(sgctls::controls::kIdCancel);
+  if (button == platform::kNoWindow || !platform::IsWindowEnabled(button)) return;
+  platform::EnableWindow(button, false);
+  platform::InvalidateRect(button, nullptr, false);
+  platform::UpdateWindow(button);
 }
 
 }  // namespace
@@ -146,9 +157,11 @@
 }
 
 // A click on Cancel is handled inside this call, where OnCancel sets the flag, so the flag is read
-// after pumping. Once set, it is not cleared again.
+// after pumping. Once set, it is not cleared again, so the Cancel button has no more use and is
+// disabled. A quit message counts as a cancel too.
 bool CPrintProgressDlg::IsCancelled() {
   if (sgctls::PumpWaitingMessages(GetHandle(), m_cancelled)) m_cancelled = true;
+  if (m_cancelled) DisableCancelButton(*this);
   return m_cancelled;
 }
 
